The failure texts promise that needed space and leftover sizes are rounded up, free space is rounded down, and the leftovers' total is taken from their bytes. Several amounts in the tests do not prove this. 1'550'000'000 and 17'600'000 bytes read the same when rounded to the nearest, and the two-entry leftover total also equals the sum of the rounded entries. Please pin the rounding direction for needed space, free space, a leftover in the way and listed leftovers, including exact amounts and amounts one byte off, without weakening an existing check.

The tests compare whole German sentences, so a wrong word shows at once. A wrong rounding rule shows only when the chosen amount makes two rules disagree. That is where the present checks are uneven: some of their numbers separate rounding up from rounding to the nearest, and others do not, although the comments beside them claim a direction.

The first weak spot is the gigabyte row of the disk-short table. It needs 1'550'000'000 bytes and expects "1,6 GB". Rounding up gives 1,6, but so does ordinary rounding to one decimal, because the amount lies halfway between 1,5 and 1,6. The row would still pass if someone replaced the upward rounding of gigabytes with a normal one. The 3'000'000'000 in the row below is exact, so it cannot separate the two rules either.

The second is the leftover that stands in the store's way. Its expected "18 MB" belongs to 17'600'000 bytes, which is also 18 when rounded to the nearest. If the size in that message were rounded to the nearest, unlike the needed space of the disk-short message, the current check would not reveal it.

The third is the total in the list of leftovers. The entries 35'200'000 and 1'000'000 read 36 MB and 1 MB, and the total reads 37 MB. The comment derives the total from the byte sum 36'200'000, which indeed rounds up to 37. However, 36 plus 1 is also 37, so code that adds the already rounded numbers would pass. The second entry is an exact megabyte and contributes no rounding of its own, which hides the difference.

For the total I add a list with 35'200'000 and 1'200'000 bytes. The entries then read 36 MB and 2 MB, while the byte sum is 36'400'000 and reads 37 MB. Adding the displayed numbers would give 38. I keep the existing list as it is, because it still covers an entry that is exact. A reader may at first take the new numbers for an arithmetic slip, so a comment says why 36 and 2 stand beside 37.

For the gigabyte row I add a neighbour with 1'510'000'000 bytes needed and 1'490'000'000 free. The expected sentence says 1,6 GB and 1,4 GB. Rounded to the nearest, both amounts would read 1,5 GB, and the message would claim that the need and the free space are equal. One row therefore settles both directions for gigabytes, and it also shows why the cautious rounding matters to a person who reads the message.

Single rows do not cover the edges of a step, though. I want the exact amount, the first byte above it, the middle and the last byte before the next step, and I want the same amounts used for every role. So I put a small table of amounts at the top of the anonymous namespace, where each row holds the bytes and both readings. For example, 20'000'001 reads 21 MB rounded up and 20 MB rounded down, while 20'000'000 reads 20 MB both ways. The alternative is to write these rows out as full sentences in each test, but that would repeat long German texts and make it easy for the roles to drift apart.

A new disk-short test puts each amount first in the place of the needed space and then in the place of the free space. The other amount stays fixed at an exact value, so that only one number varies. I choose the fixed values so that the need is always larger than what is free: 1'000'000 bytes free beside a varying need, and 40'000'000 or 4'000'000'000 bytes needed beside varying free space. That keeps every case a real shortage and does not depend on how the text would treat an impossible one.

The leftover in the way gets a loop over the megabyte rows. It expects the rounded-up reading inside the same sentence that the test already spells out for 18 MB. It sits directly before the step in which the size becomes empty. The shared details object keeps its last value, but the reset that follows clears it, so the later checks start from the same state as today. The comment that speaks of four messages would no longer be true, and I reword it.

The list of leftovers gets the same megabyte rows, with a second entry whose size cannot be read. I choose this pair because its sentence form is already pinned: the total is introduced by "mindestens", and the unreadable entry adds nothing. The total and the first entry therefore come from the same bytes and must show the same number. With 20'500'000 bytes both must read 21 MB.

I leave two areas out on purpose. One is the change of unit: the existing checks show 999'999'999 free as 999 MB, but they do not say how a need just below a gigabyte reads after rounding up. The other is leftovers of a gigabyte or more. They probably share the formatting of the disk-short text, but nothing pins that yet, so the gigabyte rows are used for needed and free space only. I would rather not let a test decide either behaviour by guesswork.

All the expected texts follow from rules that the existing comments and checks already state, so the program should satisfy them as it stands. If one of them fails, the mismatch is between the stated rule and the code, and that is worth knowing. Several rows share the same reading, so the loops also print the byte count on a failure. Without it, a message that only says 21 MB would not tell which row went wrong.

@@ -9,6 +9,28 @@
 using namespace Parlandio;
 
 namespace {
+
+// One amount of bytes, and how it reads rounded up and rounded down.
+struct Amount {
+    std::uint64_t bytes;
+    const char* up;
+    const char* down;
+};
+
+// An exact step reads the same both ways. Between two steps the readings part, from the first byte
+// over the lower step to the last byte before the upper one.
+constexpr Amount megabyteAmounts[] = {
+    {20'000'000, "20 MB", "20 MB"},
+    {20'000'001, "21 MB", "20 MB"},
+    {20'500'000, "21 MB", "20 MB"},
+    {20'999'999, "21 MB", "20 MB"},
+    {21'000'000, "21 MB", "21 MB"},
+};
+constexpr Amount gigabyteAmounts[] = {
+    {2'000'000'000, "2,0 GB", "2,0 GB"},
+    {2'000'000'001, "2,1 GB", "2,0 GB"},
+    {2'099'999'999, "2,1 GB", "2,0 GB"},
+};
 
 // Both amounts lean to the cautious side, which rounding to the nearest would not do: 40'000'001
 // bytes is one byte over 40 MB and reads 41, while 20'999'999 is one byte short of 21 MB and reads
@@ -24,6 +46,8 @@
     const Case cases[] = {
         {40'000'001, 20'999'999, "Nötig sind 41 MB, frei sind nur 20 MB."},
         {1'550'000'000, 999'999'999, "Nötig sind 1,6 GB, frei sind nur 999 MB."},
+        // Rounded to the nearest, both amounts of this row would read 1,5.
+        {1'510'000'000, 1'490'000'000, "Nötig sind 1,6 GB, frei sind nur 1,4 GB."},
         {3'000'000'000, 2'999'999'999, "Nötig sind 3,0 GB, frei sind nur 2,9 GB."},
     };
     for (const Case& c : cases) {
@@ -39,10 +63,33 @@
     }
 }
 
+// The direction belongs to the role, not to the amount: the same bytes are rounded up as the need
+// and down as the free space. The other amount of each sentence is exact and stays fixed.
+TEST(FailureTextsSpace, TheSameAmountRoundsUpAsNeededAndDownAsFree) {
+    const auto text = [](std::uint64_t needed, std::uint64_t available) {
+        dz::InstallFailureDetails details;
+        details.folder = "/daten";
+        details.neededBytes = needed;
+        details.availableBytes = available;
+        return installFailureText(
+            dz::CheckpointInstallError(dz::InstallFailureKind::diskShort, details, "x"), WhisperModel::tiny);
+    };
+    const std::string needs = "„Tiny“ kann nicht installiert werden: Nicht genug freier Speicherplatz in "
+                              "/daten. Nötig sind ";
+    for (const Amount& a : megabyteAmounts) {
+        EXPECT_EQ(text(a.bytes, 1'000'000), needs + a.up + ", frei sind nur 1 MB.") << a.bytes;
+        EXPECT_EQ(text(40'000'000, a.bytes), needs + "40 MB, frei sind nur " + a.down + ".") << a.bytes;
+    }
+    for (const Amount& a : gigabyteAmounts) {
+        EXPECT_EQ(text(a.bytes, 1'000'000), needs + a.up + ", frei sind nur 1 MB.") << a.bytes;
+        EXPECT_EQ(text(4'000'000'000, a.bytes), needs + "4,0 GB, frei sind nur " + a.down + ".") << a.bytes;
+    }
+}
+
 // What stands in the store's way is named, so that the user can remove it: a file where the store
 // keeps a folder, and what an earlier installation left with its size.
 TEST(FailureTextsStore, WhatStandsInTheStoresWayIsNamed) {
-    // One details object serves all four messages in this test, so a field keeps its value until a
+    // One details object serves every message in this test, so a field keeps its value until a
     // later step changes it. No size is set yet, and the text for a blocking file mentions none.
     dz::InstallFailureDetails details;
     details.folder = "/home/anna/Documents/modelhub/converted/.cache";
@@ -60,6 +107,19 @@
               "„Tiny“ kann nicht installiert werden: Der Rest einer früheren Installation, "
               "„/m/.converting-openai_whisper-tiny“ (18 MB), lässt sich nicht löschen. Bitte von Hand löschen "
               "(er gehört vielleicht einem anderen Benutzer), dann erneut laden.");
+    // Rounded to the nearest, 17'600'000 would read 18 MB as well; these amounts settle the direction.
+    for (const Amount& a : megabyteAmounts) {
+        details.neededBytes = a.bytes;
+        EXPECT_EQ(
+            installFailureText(dz::CheckpointInstallError(dz::InstallFailureKind::leftoverInTheWay, details, "x"),
+                               WhisperModel::tiny),
+            std::string("„Tiny“ kann nicht installiert werden: Der Rest einer früheren Installation, "
+                        "„/m/.converting-openai_whisper-tiny“ (") +
+                a.up +
+                "), lässt sich nicht löschen. Bitte von Hand löschen (er gehört vielleicht einem anderen "
+                "Benutzer), dann erneut laden.")
+            << a.bytes;
+    }
     // An empty size means that it could not be read. The text has to say so, because "0 MB" would
     // claim that the leftover takes no space.
     details.neededBytes.reset();
@@ -94,6 +154,10 @@
     // MB, while their sum of 36'200'000 reads 37 MB.
     EXPECT_EQ(leftoversText({{"/m/.leftover-a", 35'200'000}, {"/m/.leftover-b", 1'000'000}}),
               prefix + " und belegen 37 MB: „/m/.leftover-a“ (36 MB), „/m/.leftover-b“ (1 MB)" + suffix);
+    // The total rounds the sum of the bytes, not the sum of the rounded entries: 36'400'000 reads
+    // 37 MB, although the entries read 36 MB and 2 MB.
+    EXPECT_EQ(leftoversText({{"/m/.leftover-a", 35'200'000}, {"/m/.leftover-b", 1'200'000}}),
+              prefix + " und belegen 37 MB: „/m/.leftover-a“ (36 MB), „/m/.leftover-b“ (2 MB)" + suffix);
     // The unreadable entry adds nothing to the sum, so the total stays at 36 MB and is introduced
     // by "mindestens".
     EXPECT_EQ(leftoversText({{"/m/.leftover-a", 35'200'000}, {"/m/.leftover-b", std::nullopt}}),
@@ -105,6 +169,14 @@
     // the list follows the colon directly.
     EXPECT_EQ(leftoversText({{"/m/.leftover-b", std::nullopt}}),
               prefix + ": „/m/.leftover-b“ (Größe nicht lesbar)" + suffix);
+    // With one readable entry the total and that entry come from the same bytes, so both are
+    // rounded up to the same number.
+    for (const Amount& a : megabyteAmounts) {
+        EXPECT_EQ(leftoversText({{"/m/.leftover-a", a.bytes}, {"/m/.leftover-b", std::nullopt}}),
+                  prefix + " und belegen mindestens " + a.up + ": „/m/.leftover-a“ (" + a.up +
+                      "), „/m/.leftover-b“ (Größe nicht lesbar)" + suffix)
+            << a.bytes;
+    }
 }
 
 } // namespace
